Changing the DMX start address redraws more than it has to. A DIP switch that flips repaints its whole widget, including the font setup and text drawing for a number that has not changed, and one arrow step can flip nine switches at once. Setting the address that is already shown also walks all ten switches and formats the label text again. Make both cases cheaper, so that stepping through addresses and refreshing the setup forms stay light. The painted look, the label text, the starting state and the emitted signals must stay as they are.

The cost sits in two places: what a DipSwitch repaints when it flips, and what setAddress does when nothing has changed. In setOn, a real change of on_ ends in a bare update(), which marks the whole widget dirty. The paintEvent that follows then draws everything, down to copying font(), setting its pixel size to 8 and laying out QString::number(number_). The number never depends on on_, so that text work is wasted on every flip. Font setup and text layout are probably the most expensive steps in such a small widget.

This matters because one arrow step can flip many switches. Going from 255 to 256 turns switches 1 to 8 off and switch 9 on, so nine widgets repaint and nine numbers are laid out again. A switch is 14 x 30 px, so today each flip invalidates 420 px. The flip itself only moves the knob and changes its colour, and both knob positions lie inside the body. With an update limited to the area around those two positions, the same flip invalidates 10 x 18 px, which is 180 px, and no number is drawn.

I derive that area from the same rectangle that paintEvent uses for the body, so that the two cannot drift apart. The body is the widget rectangle adjusted by (1, 1, -1, -9), which gives x 1, y 1, 12 wide and 20 high. Taking 1 px off each side leaves x 2, y 2, 10 wide and 18 high. That still has 1 px to spare around both knob positions, which is useful when a fractional display scale puts the knob edge between device pixels. The area ends at y 20, while the number's rectangle starts at height() - 9, which is 21.

Limiting the update is not enough by itself, because the painter would clip the text but the code would still build the font and lay out the string. So paintEvent also has to look at the event's rectangle and stop after the knob when that rectangle lies completely inside the knob area. I prefer this containment test to asking whether the event touches the number's rectangle. Any larger exposure, such as a first show, an uncovered window or a flip merged with a full update, then takes the complete path. If Qt enlarges a dirty region, the worst outcome is that the number is drawn once more than needed.

I considered keeping a prepared font or text for each switch. That would need new state, which would have to follow font changes, and the whole widget would still be repainted. I also leave the rounded body in the short path. It has to be painted under the knob to erase the old position, and drawing it the same way under the clip keeps the pixels the same.

The second cost is in setAddress. The setup forms pass it the address held by their core, and the controller form passes a DmxStart clamped to 0..512, so repeated values are probably common. For a repeated 5, the present code evaluates all ten switches, each setOn returns early, and "005" is formatted again for the label. Comparing with address_ first makes that call return immediately. A different address, for example 6 after 5, still goes through the loop and sets "006".

That early return affects the constructor, which calls setAddress(0) while address_ is already 0. With the comparison in place, that call would leave the label empty. The switches start off, so only the label needs its first text, and the constructor can set it directly. To keep the padding rule in one place, both callers use one small formatting helper. setAddress emits nothing today, so returning early suppresses no signal.

A test should check that a new DipAddress shows "000" with every switch off, that setting 5 twice leaves "005" with switches 1 and 3 on, and that going back to 0 clears them. For the painting, I would grab a shown switch after a flip and compare it with a full repaint in the same state, in both directions. An event filter that records the paint rectangle could also confirm that a flip stays within the knob area, though the platform may merge or enlarge regions, so that check should probably run at a scale factor of 1.

@@ -4,12 +4,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include "editor/dip_switches.h"
 
 namespace vdj {
+
+namespace {
+
+// The body of a switch inside its widget rectangle `r`; the 9 px below it hold the number.
+QRect BodyRect(const QRect& r) { return r.adjusted(1, 1, -1, -9); }
+
+// The part of the body that a flip of the switch repaints: both knob positions with 1 px to spare
+// on each side. It stays clear of the number.
+QRect KnobArea(const QRect& r) { return BodyRect(r).adjusted(1, 1, -1, -1); }
+
+// The label text, padded to three digits, so 5 shows as "005".
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 DipSwitch::DipSwitch(int number, QWidget* parent) : QWidget(parent), number_(number) {
   setObjectName(QStringLiteral("DIP%1").arg(number));
@@ -21,13 +38,14 @@
 void DipSwitch::setOn(bool on) {
   if (on_ == on) return;
   on_ = on;
-  update();
+  // Only the knob moves and changes colour; the frame and the number stay.
+  update(KnobArea(rect()));
 }
 
-void DipSwitch::paintEvent(QPaintEvent*) {
+void DipSwitch::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -9);
+  const QRectF body = BodyRect(rect());
   p.setPen(QColor(0x60, 0x66, 0x70));
   p.setBrush(QColor(0x15, 0x18, 0x1c));
   p.drawRoundedRect(body, 2, 2);
@@ -39,6 +57,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(on_ ? QColor(0xf0, 0xc0, 0x30) : QColor(0x9a, 0xa0, 0xa8));
   p.drawRect(knob);
+  // After a flip only the knob area is dirty, so the font setup and the text layout can be skipped.
+  // Any larger exposure draws the number too.
+  if (KnobArea(rect()).contains(e->rect())) return;
   p.setPen(QColor(0x9a, 0xa0, 0xa8));
   QFont f = font();
   f.setPixelSize(8);
@@ -90,15 +111,16 @@
     connect(up, &QToolButton::pressed, this, [this, step] { stepAddress(step); });
     connect(down, &QToolButton::pressed, this, [this, step] { stepAddress(-step); });
   }
-  // This fills the switches and label with 0 and emits nothing.
-  setAddress(0);
+  // The switches start off and address_ starts at 0, so only the label needs its first text.
+  label_->setText(AddressText(address_));
 }
 
 void DipAddress::setAddress(int address) {
+  // The forms may pass the address that is already shown; the switches and label then match it.
+  if (address == address_) return;
   address_ = address;
   for (int i = 1; i <= kDipSwitches; ++i) switches_[i - 1]->setOn(DipSwitchOn(address, i));
-  // The label is padded to three digits, so 5 shows as "005".
-  label_->setText(QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')));
+  label_->setText(AddressText(address));
 }
 
 void DipAddress::apply(int address) {
